The modeless notice and the "needs a terminal" message each build their own "varno: " line on the stream, and the notice decides twice, in different statements, where its separators go. Simplify this so the two lines cannot drift apart in form, with identical output.

ShowModeless and CannotShow both send "varno: ", then their content, then std::endl to out_. The flush matters most in CannotShow, because EndProgram follows directly and the reason has to be written by then. Today each function repeats that convention by hand. ShowModeless also collects the label texts in texts and asks texts.empty() in two places: once in the loop to choose between nothing and a blank, and once at the output to choose between nothing and ": ". Both questions are really one, namely what stands before the next label text.

I want a small file-local WriteLine that takes the stream and the content and owns the prefix and the flush. ShowModeless can then start its line with the caption and keep a separator that is ": " before the first label text and " " from then on, so neither test on texts is needed. I considered sending the notice through MessageLine, but that function drops a title equal to the program's own, whereas the notice prints its caption unconditionally, so the output could change. MessageLine also returns its text with the prefix already in it, as its header promises, so I leave message boxes alone.

Take a form with caption "Kopieren" and visible labels "Bitte warten", "" and "Teil 2". The present code gathers "Bitte warten Teil 2" and prints "varno: Kopieren: Bitte warten Teil 2". With the separator, the line grows from "Kopieren" to "Kopieren: Bitte warten" and then to the same final text, since the empty label is skipped before the separator is used or changed. With no visible label text, both versions print "varno: Kopieren" without a colon.

A test should pin down those two notices, plus a form with a single label. For CannotShow it should check the complete line and that the program end still carries code 1. The comment there credits std::endl with the flush, so it has to name WriteLine instead.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// Writes text as one line of the program and flushes it, so that it is out
+// whatever the program does next.
+void WriteLine(std::ostream& out, const std::string& text) {
+  out << "varno: " << text << std::endl;
+}
+
 const char* AnswerCaption(int answer) {
   switch (answer) {
     case kResultCancel: return "Abbrechen";
@@ -73,25 +79,24 @@
 void LineUi::RunMain(Form& form) { CannotShow(form); }
 
 void LineUi::ShowModeless(Form& form) {
-  std::string texts;
+  std::string line = OneLine(form.caption, true);
+  const char* separator = ": ";
   for (const Control& c : form.controls) {
     if (c.kind != Kind::Label || !c.visible) continue;
     const std::string text = OneLine(c.text, false);
     // Skipping empty labels keeps double blanks, and a colon with nothing after it, out of the
     // line.
     if (text.empty()) continue;
-    texts += (texts.empty() ? "" : " ") + text;
+    line += separator + text;
+    separator = " ";
   }
-  out_ << "varno: " << OneLine(form.caption, true) << (texts.empty() ? "" : ": ") << texts
-       << std::endl;
+  WriteLine(out_, line);
 }
 
 void LineUi::CannotShow(const Form& form) {
-  out_ << "varno: "
-       << TrFormat("the window \"%s\" needs a terminal, and there is none",
-                   {OneLine(form.caption, true)})
-       << std::endl;
-  // std::endl has flushed the stream by now, so the reason is written before the program ends.
+  WriteLine(out_, TrFormat("the window \"%s\" needs a terminal, and there is none",
+                           {OneLine(form.caption, true)}));
+  // WriteLine has flushed the stream by now, so the reason is written before the program ends.
   EndProgram(1);
 }
 
